Where the demo's moving mask crosses the lake, the day and dusk landscapes show the same water and ripples in different colours, so the reveal looks like a tint. Put a small cabin on the shore in both pictures, dark-windowed by day, and with lit windows reflected in the water at dusk.

The lake part of `landscape` uses `dusk` purely to choose colours: the gradient fills the same rectangle from y = 150 and the six ripple lines have the same positions in both pictures. Along the water, then, the dusk view is a recoloured day view. An object that is present in both but changes state, such as a window that lights up, makes it clear that this is one place at two times.

I paint the cabin into the landscape instead of adding it as a separate shape on the stage. A stage shape would need a day form and a dusk form, with the dusk one kept inside the mask. Pixels in the picture follow whichever picture is displayed. A helper that takes the painter and `dusk` keeps the cabin's coordinates together and guarantees the same outline in both. I call it straight after the lake fill, because the reflections must lie over the water, and before the ripple pen is set. It uses `fillRect` and `fillPath`, so it neither depends on the current pen nor alters it for the ripples.

Take the lake pixel (243, 158). At dusk the gradient gives roughly (94, 52, 86) today; with the reflection at alpha 90 it becomes roughly (151, 110, 99). By day it stays at about (95, 164, 216), since the reflection is drawn under `if (dusk)`. Higher up, (243, 143) lies inside the left window, so it becomes 0xffd97a at dusk and 0x4a5c68 by day, before JPEG compression shifts the values slightly.

The walls end at y = 150, exactly where the lake begins, so no gap opens between them. The reflections stop at y = 164, above the ripple at y = 172 that runs from x = 220 to 250. The end-to-end test loads this movie, so I still have to check that it holds no stored pixels for this area. A useful test would compare a window pixel inside and outside the mask, with a tolerance for JPEG loss.

@@ -48,6 +48,24 @@
     return img;
 }
 
+// A cabin whose walls stand on the lake's edge at y = 150. Its windows are dark by day; at dusk
+// they are lit and shine on the water below.
+void paintCabin(QPainter& p, bool dusk)
+{
+    p.fillRect(QRectF(236, 136, 28, 14), dusk ? QColor(0x24, 0x18, 0x30) : QColor(0x9a, 0x66, 0x42));
+    QPainterPath roof;
+    roof.moveTo(232, 136);
+    roof.lineTo(250, 125);
+    roof.lineTo(268, 136);
+    roof.closeSubpath();
+    p.fillPath(roof, dusk ? QColor(0x16, 0x0e, 0x22) : QColor(0x6b, 0x34, 0x2a));
+    for (double x : {240.0, 254.0}) {
+        p.fillRect(QRectF(x, 140, 6, 6), dusk ? QColor(0xff, 0xd9, 0x7a) : QColor(0x4a, 0x5c, 0x68));
+        if (dusk)
+            p.fillRect(QRectF(x, 152, 6, 12), QColor(0xff, 0xd9, 0x7a, 90));
+    }
+}
+
 // A landscape painted with QPainter, in day or dusk colours.
 QImage landscape(bool dusk)
 {
@@ -84,6 +102,8 @@
     lake.setColorAt(0, dusk ? QColor(0x8a, 0x4a, 0x6a) : QColor(0x7f, 0xc8, 0xf8));
     lake.setColorAt(1, dusk ? QColor(0x1d, 0x14, 0x38) : QColor(0x2e, 0x6f, 0xa8));
     p.fillRect(QRectF(0, 150, kPicW, 50), lake);
+    // After the lake, so that the windows' reflections lie on the water.
+    paintCabin(p, dusk);
     p.setPen(QPen(dusk ? QColor(0xff, 0xc0, 0x80, 140) : QColor(255, 255, 255, 150), 2));
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(40 + i * 45, 160 + i % 3 * 12), QPointF(70 + i * 45, 160 + i % 3 * 12));
